FlowRow always starts its rows at the left edge, even when the application's layout direction is right to left. In such an application the first child sits on the left and the following ones run to the right, so the row reads backwards. While the application runs right to left, rows should start at the right edge and continue leftwards, including when the item has no width of its own. A direction change at run time should lay the children out again. Row breaks, vertical positions, the implicit size and left-to-right placement should stay as they are.

The placement loop in updatePolish starts every row with x at 0, puts a child at that x, and then advances by the child's width plus m_spacing. Nothing in it consults the application's layout direction. An Arabic or Hebrew interface therefore gets its first child at the far left and its last one further right, which is the opposite of the order in which the user reads.

The caller has no good way around this. The children's positions belong to this item, so a position set from outside is overwritten on the next pass. Reversing the order of the children is no answer either, because that would also change which children share a row. The direction has to be handled where the positions are computed.

For the direction itself I use QGuiApplication::isRightToLeft(). It is public, it reflects what the application has decided for its whole interface, and it needs no new property on the class. A property would give finer control, but it would have to be declared in the class and then bound in every place that uses the item. QML's LayoutMirroring is the other candidate, but as far as I know its effective value can only be read from C++ through Qt's private headers, and I do not want to depend on those for this.

Only the horizontal placement should depend on the direction. Which children share a row depends on widths, spacing and the available width, and none of these change when the row is mirrored. So the call to arrange stays as it is, and a small file-local function, corners, turns the rows and sizes into one position per child. It keeps the same running x, measured from the side where the row starts. For right to left, it places the child at the width minus x minus the child's own width.

Take a width of 100, a spacing of 10, and three children that are 40, 50 and 30 wide and 20 high. The first two fill one row exactly and the third goes on a second row. The present loop gives them x 0, 50 and 0, with y 0, 0 and 30. In a left-to-right application the new code gives the same positions. In a right-to-left application x becomes 60, 0 and 70, while y stays 0, 0 and 30. The first child now touches the right edge, and the gap of 10 between the first two is kept.

Mirroring needs a right edge, and that is less obvious when the item has no width of its own. In that case available is infinity, which is fine for deciding breaks but useless as a coordinate, because every mirrored x would be infinite. The item is then as wide as its implicit width, which is the width of the single unwrapped row. So that is the edge to use.

That value is computed today only at the end, inside the setImplicitWidth call. I compute it before placing the children and store it in unwrapped, then use it both for the edge and for the published implicit width. With no width set, a spacing of 10 and two children 40 and 30 wide, unwrapped is 80. The children sit at x 0 and 50 today, and at x 40 and 0 in a right-to-left application. I leave the setters at the end of the pass, because publishing the implicit width can change the width through a binding, and I would rather not have that happen before the children are placed.

A child wider than the item needs no special case. With a width of 100 and a child 140 wide, the mirrored x is -40, so the child still begins at the right edge and overflows on the left. That is the mirror image of today's behaviour, where it begins at 0 and overflows on the right. Clamping x to 0 would instead hide the beginning of right-to-left content beyond the right edge.

The direction can also change while the application runs, typically when the user switches language. A layout pass that merely reads the direction would keep stale positions until something else scheduled it. The constructor therefore connects QGuiApplication's layoutDirectionChanged signal to polish. A direction change then behaves like the other triggers: it only schedules a pass, and several changes in one frame still cost a single layout.

geometryChange already calls polish whenever the width differs, and right-to-left rows now rely on that more heavily. In a left-to-right layout, a wider item whose rows break in the same places keeps its children where they are. In a right-to-left layout every child moves with the right edge. The condition is already correct, but I add a comment there, because someone could otherwise be tempted to skip the pass when the breaks do not change.

One consequence is worth stating plainly: an application that already runs right to left will see these rows flip without opting in. That is the purpose of the change, but any screen that compensates by hand for the left-to-right order would have to be checked. The class comment in the header also says that children go left to right. That remains true of the ordinary direction, and the comment at the top of the implementation now describes both.

A test should set the application direction to right to left, run the layout with the three children above, and pin x at 60, 0 and 70. It should do the same without an explicit width, and with a child wider than the item. Another case should switch the direction on an item that is already laid out and check that the children move after the next polish. The implicit width and height should be equal in both directions, and the left-to-right positions deserve their own check. Since the direction is global to the application, each test has to restore it afterwards.

@@ -1,14 +1,22 @@
 /*
- * Places visible children in wrapping rows and reports the size they need. Changes to the spacing,
- * the width, the children or a child's implicit size only call polish(), so several of them in one
- * frame cost a single updatePolish. That pass measures the children, lets arrange group their
- * indexes into rows, positions them and publishes the implicit size.
+ * Places visible children in wrapping rows and reports the size they need. Rows start at the left
+ * edge, or at the right edge while the application's layout direction is right to left. Changes to
+ * that direction, the spacing, the width, the children or a child's implicit size only call
+ * polish(), so several of them in one frame cost a single updatePolish. That pass measures the
+ * children, lets arrange group their indexes into rows, positions them and publishes the implicit
+ * size.
  */
 #include "views/ask/FlowRow.h"
 
+#include <QGuiApplication>
+
 #include <limits>
 
-FlowRow::FlowRow(QQuickItem *parent) : QQuickItem(parent) {}
+FlowRow::FlowRow(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The direction can change while the application runs, for example along with its language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowRow::setSpacing(double spacing)
 {
@@ -52,6 +60,32 @@
     return {width, height};
 }
 
+namespace {
+
+// The top left corner of each item, by item index. A row starts at x 0 and runs rightwards, or
+// with rightToLeft it starts at x `width` and runs leftwards. With width 100, spacing 10 and a row
+// of the item widths 40 and 30, x is 0 and 50 from left to right, and 60 and 20 from right to left.
+QList<QPointF> corners(const QList<FlowRow::Row> &rows, const QList<QSizeF> &sizes, double spacing,
+                       double width, bool rightToLeft)
+{
+    QList<QPointF> list(sizes.size());
+    double y = 0;
+    for (const FlowRow::Row &row : rows) {
+        // The distance from the edge where the row starts.
+        double x = 0;
+        for (const int i : row.items) {
+            const double itemWidth = sizes[i].width();
+            // An item wider than `width` gets a negative x and overflows on the left.
+            list[i] = QPointF(rightToLeft ? width - x - itemWidth : x, y);
+            x += itemWidth + spacing;
+        }
+        y += row.height + spacing;
+    }
+    return list;
+}
+
+} // namespace
+
 QList<QQuickItem *> FlowRow::placed() const
 {
     QList<QQuickItem *> list;
@@ -87,6 +121,8 @@
 {
     QQuickItem::geometryChange(now, before);
     // Height is a result of the layout, so reacting to it would schedule a needless second pass.
+    // Every change of width counts, even one that leaves the row breaks alone, because
+    // right-to-left rows start at the right edge and move with it.
     if (now.width() != before.width())
         polish();
 }
@@ -100,19 +136,19 @@
     // Without a width of its own everything sits on one row.
     const double available = widthValid() ? width() : std::numeric_limits<double>::infinity();
     const QList<Row> rows = arrange(available, sizes, m_spacing);
-    double y = 0;
-    for (const Row &row : rows) {
-        double x = 0;
-        for (const int i : row.items) {
-            QQuickItem *item = items[i];
-            item->setPosition({x, y});
-            item->setSize(sizes[i]);
-            x += sizes[i].width() + m_spacing;
-        }
-        y += row.height + m_spacing;
-    }
     // The implicit width is that of one unwrapped row. Taking it from the wrapped rows would make
     // it depend on the width it helps to set.
-    setImplicitWidth(size(arrange(std::numeric_limits<double>::infinity(), sizes, m_spacing), m_spacing).width());
+    const double unwrapped =
+        size(arrange(std::numeric_limits<double>::infinity(), sizes, m_spacing), m_spacing).width();
+    // Without a width of its own the item becomes as wide as that one row, so its right edge is
+    // there. The infinite available width would be no usable position.
+    const double edge = widthValid() ? width() : unwrapped;
+    const QList<QPointF> positions =
+        corners(rows, sizes, m_spacing, edge, QGuiApplication::isRightToLeft());
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setPosition(positions[i]);
+        items[i]->setSize(sizes[i]);
+    }
+    setImplicitWidth(unwrapped);
     setImplicitHeight(size(rows, m_spacing).height());
 }
